The code that decodes a screen body repeats its bounds handling by hand. The picture passes and the field loader each carry a current pointer and an end pointer, and each writes its own comparison before a read. The field loader also mixes finding the end of a code block with deciding whether the field is usable, so its format rules are hard to check. Rewrite this decoding so that the limit test lives in one place and walking over a code block is separate from accepting the field. Pictures, loaded fields and return values must stay as they are.

I start from what the decoder does today. `DecodePass` and `LoadField` both take `const uint8_t*& at` and `const uint8_t* end`, and they advance `at` themselves. Whether a read stays inside the body therefore depends on a comparison that each reading place has to spell out, and these comparisons come in several forms: `at >= end`, `end - at < 2`, `end - at - 2 < code_length`, and a `memchr` over `end - text`.

Each of these forms is right as it stands, so I am not looking for a wrong result. The cost is in reading and extending the code. To see that `LoadField` respects the body, I have to follow `at`, a second cursor called `text`, and `block_size`, which is computed once from `code_length` and then computed again for choice fields. While that goes on, `at` stays at the start of the block and only moves after the `switch`.

The second difficulty is that `LoadField` does two jobs. The first is to find where the record and its code block end, which must succeed even for a field that will be refused, because the next record starts there. The second is to decide whether the field is kept, through `FieldFitsScreen` and `core::VerifyCode`. A false result belongs to the first job and ends loading, while a refused field returns true and loading goes on. With both jobs in one long function, that distinction is easy to miss.

I want a small reader that holds both pointers and hands out bytes only when they are there. `BodyReader` has `Take`, which returns a pointer to the next `size` bytes and moves past them, or returns null and consumes nothing. It also has `TakeText`, which does the same for a text with its NUL. `TakeText` finds the NUL with `memchr` over the remaining bytes and then goes through `Take`, so the cursor moves in one statement of the whole reader.

I considered returning values instead of pointers, for example a function that reads a byte into an output parameter. Pointers suit this format better. The record is copied with `memcpy`, the length word goes through the existing `HeaderWord`, and a text needs only its first byte looked at, so one primitive serves all of them without a separate function for every width. A null pointer is also already how this code says that something is absent.

Another way would be to keep the two pointers and add only a helper for the comparison. That would shorten the conditions, but every function would still take the pair and still advance `at` by hand, and forgetting to advance is just as possible as forgetting to compare. Tying the test and the advance together is the actual gain, so I prefer the reader.

Walking over the code block becomes `SkipCodeBlock`. It returns true at once for kinds without a block, takes the length word, takes that many bytes of code, and for `kChoiceField` takes texts until it has taken an empty one. The condition for having a block covers `kOutputField` to `kPassiveField` except `kMenuItemField`, which is the same set as the six `case` labels today, namely kinds 1 to 5 and 7. Kind 0 and kinds above 7 have no block, as under the present `default`.

`LoadField` then remembers `reader.at` as `block` before the walk and takes the difference afterwards as `block_size`. One subtraction replaces the two separate computations. The code length no longer needs a variable of its own, since it is the word at the start of the block and `HeaderWord(block, 0)` reads it where `core::VerifyCode` needs it. That call is still guarded by `block_size > 0`, so the word is read only when a block exists.

Take a choice field whose block is the length word 3, three bytes of code, the texts "A" and "B", and the final empty text. At present `block_size` is first 5, then `text` moves over two bytes, two bytes and one byte, and `block_size` becomes 10. With the reader, `Take` moves by 2 and by 3, `TakeText` moves by 2, 2 and 1, and the difference is again 10. If the body ends before the empty text, `memchr` searches zero bytes and finds nothing, so both versions return false and loading stops at this field.

For the picture, take a row of five cells stored as 83h 41h 42h 42h. The present code reads 83h, sets `count` to 3, reads 41h as the value and writes three cells, then writes 42h twice. The new loop takes one byte, sees that it is above 80h, computes the same `count` of 3, and takes the next byte as the value. The byte 80h itself is still a single cell because the comparison stays strictly greater. A body that ends right after 83h gives false in both, since the second read has nothing to take.

The edge cases worth checking are those where the size is zero or fits exactly. A code length of 0 asks `Take` for zero bytes, which succeeds even at the very end of the body, because zero is not more than what is left. It returns the cursor, which is not null, so it cannot be mistaken for a failure. The block then has size 2 and `core::VerifyCode` gets a length of 0, exactly as today. A record that ends on the last byte of the body is also accepted, because only fewer bytes than requested is a failure.

On failure the cursor may stop at a different byte than before, for instance after the length word when the code is cut short. This has no effect, because `DecodeScreenBody` returns false at once when a pass fails and leaves its loop when `LoadField` returns false, and the reader is a local variable there. The `entry` is likewise untouched on that path, since the walk finishes before anything is allocated for the field.

In `DecodeScreenBody` the pair of pointers becomes one `BodyReader` built from `body + kBodyHeaderSize` and `body + size`. It can stay next to the first pass, because the only use of the separate `end` was to be handed to the two functions. The test that `size` is at least `kBodyHeaderSize` stays first, so the reader never starts beyond its end. The signature does not move, and the benchmark, the fuzz target and the other callers that pass a body and its size need nothing new. The comment on `LoadField` speaks of the range from `at` to `end`, so it has to be reworded.

A test should pin down the places where the two jobs of `LoadField` meet. One body should hold a choice field that does not fit the screen followed by a valid field, to show that the refused field leaves its entry empty and the next one still loads from the right byte. A second should cut the choice texts before the empty one and check that loading stops there while `DecodeScreenBody` still returns true. A third should end a picture directly after a run byte and expect false. All three hold for the present code too, so they can be written first and then guard the rewrite.

@@ -46,70 +46,83 @@
          uint32_t(header[offset + 3]) << 24;
 }
 
+// Reads a screen body from front to back; the one place that tests what is
+// taken against the end of the body.
+struct BodyReader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  // The next `size` bytes, which are then behind the reader; null, with
+  // nothing consumed, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (size_t(end - at) < size) return nullptr;
+    const uint8_t* taken = at;
+    at += size;
+    return taken;
+  }
+  // The next text with its NUL; null when no NUL is left.
+  const uint8_t* TakeText() {
+    const void* nul = std::memchr(at, 0, size_t(end - at));
+    if (nul == nullptr) return nullptr;
+    return Take(size_t(static_cast<const uint8_t*>(nul) - at) + 1);
+  }
+};
+
 // Decodes one pass of the picture (characters or attributes) into byte
 // `plane` of each cell; false when the runs of a row do not make w cells
 // before the data ends. Cells past column 79 are consumed but not written.
-bool DecodePass(const uint8_t*& at, const uint8_t* end, int column, int row, int w, int h, int plane) {
+bool DecodePass(BodyReader& reader, int column, int row, int w, int h, int plane) {
   uint8_t* target = GetDrawTarget();
   for (int y = 0; y < h; ++y) {
     int x = 0;
     while (x < w) {
-      if (at >= end) return false;
-      uint8_t value = *at++;
+      const uint8_t* value = reader.Take(1);
+      if (value == nullptr) return false;
       int count = 1;
-      if (value > 0x80) {
-        count = value - 0x80;
-        if (at >= end) return false;
-        value = *at++;
+      if (*value > 0x80) {
+        count = *value - 0x80;
+        value = reader.Take(1);
+        if (value == nullptr) return false;
       }
       if (x + count > w) return false;
       for (; count > 0; --count, ++x) {
-        if (column + x < kColumns) target[CellOffset(column + x, row + y) + plane] = value;
+        if (column + x < kColumns) target[CellOffset(column + x, row + y) + plane] = *value;
       }
     }
   }
   return true;
 }
 
-// Takes one field record and its code block from [at, end) into `entry`.
+// Moves the reader over the code block that follows a record of `kind`, if
+// that kind has one; false when the block runs past the body.
+bool SkipCodeBlock(BodyReader& reader, uint8_t kind) {
+  if (kind < kOutputField || kind > kPassiveField || kind == kMenuItemField) return true;
+  const uint8_t* length = reader.Take(2);
+  if (length == nullptr || reader.Take(HeaderWord(length, 0)) == nullptr) return false;
+  if (kind != kChoiceField) return true;
+  // The choice texts, each with its NUL, then the empty text.
+  const uint8_t* text = nullptr;
+  do {
+    text = reader.TakeText();
+    if (text == nullptr) return false;
+  } while (*text != 0);
+  return true;
+}
+
+// Takes the next field record and its code block from the reader into `entry`.
 // False when the record runs past the body (loading stops there); an entry
 // whose code is refused or whose rectangle is off the screen stays zero.
-bool LoadField(const uint8_t*& at, const uint8_t* end, FieldEntry* entry) {
-  if (end - at < int(sizeof(FieldRecord))) return false;
+bool LoadField(BodyReader& reader, FieldEntry* entry) {
+  const uint8_t* stored = reader.Take(sizeof(FieldRecord));
+  if (stored == nullptr) return false;
   FieldRecord record;
-  std::memcpy(&record, at, sizeof record);
-  at += sizeof record;
-  uint32_t block_size = 0;
-  uint16_t code_length = 0;
-  switch (record.kind) {
-    case kOutputField: case kInputField: case kCheckBoxField: case kRadioField: case kPassiveField:
-    case kChoiceField: {
-      if (end - at < 2) return false;
-      code_length = uint16_t(at[0] | (at[1] << 8));
-      if (end - at - 2 < code_length) return false;
-      block_size = 2u + code_length;
-      if (record.kind == kChoiceField) {
-        // The choice texts, each with its NUL, then the empty text.
-        const uint8_t* text = at + block_size;
-        for (;;) {
-          const void* nul = std::memchr(text, 0, size_t(end - text));
-          if (nul == nullptr) return false;
-          const uint8_t* after = static_cast<const uint8_t*>(nul) + 1;
-          const bool empty = nul == text;
-          text = after;
-          if (empty) break;
-        }
-        block_size = uint32_t(text - at);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  const uint8_t* block = at;
-  at += block_size;
+  std::memcpy(&record, stored, sizeof record);
+  const uint8_t* block = reader.at;
+  if (!SkipCodeBlock(reader, record.kind)) return false;
+  const uint32_t block_size = uint32_t(reader.at - block);
+  // The reader is at the next record now, whether or not this field is kept.
   if (!FieldFitsScreen(record)) return true;
-  if (block_size > 0 && !core::VerifyCode(block + 2, code_length)) return true;
+  if (block_size > 0 && !core::VerifyCode(block + 2, HeaderWord(block, 0))) return true;
   uint8_t* code = nullptr;
   if (block_size > 0) {
     code = static_cast<uint8_t*>(core::CheckedAlloc(block_size));
@@ -328,7 +341,6 @@
 
 bool DecodeScreenBody(const uint8_t* body, uint32_t size, int column, int row) {
   if (size < uint32_t(kBodyHeaderSize)) return false;
-  const uint8_t* end = body + size;
   SetBlinkMode(body[7]);
   if (column == -1) column = body[1];
   if (row == -1) row = body[2];
@@ -339,11 +351,11 @@
   if (column < 0 || row < 0 || column > kColumns - 1 || row > kRows - 1 || column + w - 1 > kColumns ||
       row + h - 1 > kRows - 1)
     return false;
-  const uint8_t* at = body + kBodyHeaderSize;
-  if (!DecodePass(at, end, column, row, w, h, 0) || !DecodePass(at, end, column, row, w, h, 1)) return false;
+  BodyReader reader{body + kBodyHeaderSize, body + size};
+  if (!DecodePass(reader, column, row, w, h, 0) || !DecodePass(reader, column, row, w, h, 1)) return false;
   const int loaded = count > kMaxFields ? kMaxFields : count;
   for (int i = 0; i < loaded; ++i) {
-    if (!LoadField(at, end, &FieldTable[i])) break;
+    if (!LoadField(reader, &FieldTable[i])) break;
   }
   return true;
 }
